The store command line tests say that a refused command leaves the store alone, but they hardly check it. For malformed commands, unknown patient or exam numbers and a second init, they look at the exit status and, at most, the error text. A command that damaged the table and then exited with the expected status would pass. The test that changes one byte also says the file is left as it was, without looking. Please make these tests prove that the table survives a refusal unchanged, including in a store that holds a patient and an exam, and that adding afterwards continues with the right numbers.

The refusal checks in this fixture are mostly about exit status. The loop over `cases` calls `Store(c.args)`, compares `result.status` with `c.status` and requires some text in `result.errors`. Nothing in that loop reads `dbfile2.dat`, so what the command did to the table before it gave up goes unnoticed. For a store, that is the more important half of a refusal: a script can react to a wrong status, but it cannot bring back a lost patient.

Two places promise more than they check. The second `init` carries the message "an existing store is never replaced", yet the assertion only compares the status with 1. The comment on the damaged table says that the file is left as it was, but the lines after it look only at `damaged.status` and two pieces of the error text. The test that fills the table with zeros is the one that does read the bytes back, so the right kind of check already exists here and is simply not applied elsewhere.

A concrete case shows the gap. Suppose `remove-patient` with number 4 wrote a table with one byte changed, then found no patient 4 and exited with status 1 and a message. Under the present loop, 1 equals 1 and `errors` is not empty, so the case passes. With a comparison of the table before and after the call, the same run fails and names `remove-patient`.

I want that comparison in one place, because a refusal is checked in several tests. A fixture helper, `Refused`, takes the arguments and the expected status, reads the table, runs the command, checks the status, and reads the table again. It returns the `ProcessResult`, so a caller can still look for particular error text. The local `Case` struct already pairs arguments with a status, so I move it into the fixture and let the helper accept it. The list in `FailuresAndUsage` then keeps its form.

The obvious alternative is a snapshot of every file in the folder. I decide against it because the tool probably needs some way to keep two writers apart, and that may be a lock file which appears on first use. A snapshot would then fail on something harmless. The table is what the tests already treat as the store's content, so its bytes are the right thing to hold still.

Comparing only the output of `dump` would be the other simple choice. It shows the patients and exams, but it could miss a change in bytes that `dump` does not print. I therefore use the bytes after each refused command, and I compare `dump` once at the end of the new test, where it shows that the store still reads the same through the tool itself.

The helper must not pass by accident. If the table could not be opened, both reads would give an empty string and the comparison would hold without meaning anything. So `Refused` also expects the first read to be non-empty. The comparison itself is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a thousand binary bytes on failure, and the name of the command is far more useful.

An empty store is weak ground for this check. In `FailuresAndUsage` the second `init` comes directly after the first, so a tool that wrongly wrote a fresh table could produce exactly the same bytes and pass even with the new comparison. That is why I add `RefusedCommandsLeaveAFilledStoreAsItIs`, which has a patient and an exam to lose. There, a fresh table in place of the old one can no longer look like the old one.

In that test I add two patients, give the first an exam, and remove the second. Number 2 has then been used and freed, which is a more interesting unknown number than one never handed out. Adding an exam to patient 2 and removing patient 2 again should both end with status 1, like other missing patients. The exam folder `pat1/ex1` is checked after each refusal, since a removal that went wrong could delete it without touching the table.

The numbers afterwards are worth pinning too. With patients 1 and 2 given out and exam 1 present, the next successful adds must answer patient 3 and exam 2. If a refused `add-patient` without `--last` used up a number, the answer would be patient 4, and the exact comparison with the output would catch it.

The changed-byte check becomes a test of its own, because it is about a table that cannot be opened and not about usage. It keeps the byte at offset 700, the value `'\x55'`, status 1 and both searches in the error text. I build the damaged content in a string and write the table whole, which avoids the separate seek, put and close on an `fstream`. The length stays at 1240 bytes, since only one character of the string is replaced.

Both damage tests can go one step further cheaply. Once the sound bytes are written back, the store should accept an add again. For the changed byte, where no patient was ever added, the answer must be patient 1. For the zeroed table, which held one patient before the damage, it must be patient 2. This shows that the refusal left nothing behind that blocks the store or advances its counter.

In the zeroed test I keep the looser `EXPECT_NE(added.status, 0)` and do not use `Refused`, which would demand an exact status. It is probably 1 there as well, but tightening the status is not the point of this work. The separate size check folds into the comparison with a string of zeros, since equal strings have equal lengths. An assertion that the sound table is not empty keeps that comparison from being trivial.

Two smaller checks follow the same idea. The `dump` of a missing folder should not create that folder, so I check that `m_dir` still does not exist before `init` runs. After a patient has been removed, a second removal of the same patient should be refused just as the removal of its exam is. `ProcessResult` reports -1 when the child does not exit normally, so a crash cannot pass for a refusal in any check that asks for an exact status.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 // the fixture clears but does not create, because init has to make it. Commands share no state
 // except that folder, so what one call adds or removes is seen by the next only through the files.
 // The tests cover a store's normal life, refused commands, two writers at once and damaged tables.
+// A refusal is judged by its exit status and also by the table, which has to keep every byte.
 class StoreCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +39,38 @@
     quorvi_test::ProcessResult Store(std::vector<std::string> args) {
         args.insert(args.begin(), {QUORVI_CLI_PATH, "store"});
         return quorvi_test::RunProcess(args);
+    }
+
+    // A command that has to be refused, and the exit status it has to end with.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+
+    // The whole table of the store in this folder, or an empty string when it cannot be read.
+    static std::string TableBytes(const std::filesystem::path& store) {
+        std::ifstream in(store / "dbfile2.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole table. The stream lives only for this one statement, so the bytes are in
+    // the file before the tool is started again.
+    static void WriteTable(const std::filesystem::path& store, const std::string& bytes) {
+        std::ofstream(store / "dbfile2.dat", std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Runs a command that an existing store has to refuse, and checks that the table is the same
+    // before and after. The store's folder is the argument right after the command's name.
+    quorvi_test::ProcessResult Refused(const Case& c) {
+        const std::filesystem::path store = c.args.at(1);
+        const std::string before = TableBytes(store);
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << "no table to compare for " << c.args[0];
+        auto result = Store(c.args);
+        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << result.errors;
+        // EXPECT_EQ would print both tables in full on a failure.
+        EXPECT_TRUE(TableBytes(store) == before) << c.args[0] << " was refused but wrote the table";
+        return result;
     }
 
     std::filesystem::path m_dir;
@@ -88,7 +122,8 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "pat1"));
     // Removing a patient takes its exams along, so a second removal finds nothing and ends with
     // status 1.
-    EXPECT_EQ(Store({"remove-exam", dir, "1"}).status, 1) << "already gone with its patient";
+    Refused({{"remove-exam", dir, "1"}, 1});
+    Refused({{"remove-patient", dir, "1"}, 1});
     auto after = Store({"dump", dir});
     // The counters do not fall on removal: last_exam stays 1 although the list of exams is empty.
     // The next patient therefore gets 3, and the freed number 1 is not given out again.
@@ -98,20 +133,65 @@
               "{\"ok\":true,\"patient\":3}\n");
 }
 
+// This store has something to lose. In an empty one, a command that wrongly wrote a fresh table
+// could leave the same bytes as before and go unseen.
+TEST_F(StoreCliTest, RefusedCommandsLeaveAFilledStoreAsItIs) {
+    const std::string dir = m_dir.string();
+    ASSERT_EQ(Store({"init", dir}).status, 0);
+    ASSERT_EQ(Store({"add-patient", dir, "--id", "A", "--first", "F", "--last", "K"}).status, 0);
+    ASSERT_EQ(Store({"add-patient", dir, "--id", "B", "--first", "F", "--last", "L"}).status, 0);
+    ASSERT_EQ(Store({"add-exam", dir, "--patient", "1", "--date", "2026-01-01", "--time",
+                     "10:00:00", "--duration", "1000"})
+                  .status,
+              0);
+    // Number 2 is now one that was given out once and names nobody any more.
+    ASSERT_EQ(Store({"remove-patient", dir, "2"}).status, 0);
+    const auto before = Store({"dump", dir});
+    ASSERT_EQ(before.status, 0) << before.errors;
+
+    const std::vector<Case> cases = {
+        {{"init", dir}, 1},
+        {{"add-patient", dir, "--id", "X", "--first", "Y"}, 2},  // no --last
+        {{"add-patient", dir, "--id", "X", "--first", "Y", "--last", "Z", "--birth", "1956-13-01"},
+         2},
+        {{"add-exam", dir, "--patient", "2", "--date", "2026-01-01", "--time", "10:00:00",
+          "--duration", "1000"},
+         1},  // the removed patient
+        {{"add-exam", dir, "--patient", "1", "--date", "2026-01-01", "--time", "25:00:00",
+          "--duration", "1000"},
+         2},
+        {{"remove-patient", dir, "abc"}, 2},
+        {{"remove-patient", dir, "2"}, 1},
+        {{"remove-exam", dir, "2"}, 1},
+        {{"frobnicate", dir}, 2},
+    };
+    for (const Case& c : cases) {
+        Refused(c);
+        EXPECT_TRUE(std::filesystem::is_directory(m_dir / "pat1" / "ex1")) << c.args[0];
+    }
+    EXPECT_EQ(Store({"dump", dir}).output, before.output);
+
+    // The refused adds used up no numbers.
+    EXPECT_EQ(Store({"add-patient", dir, "--id", "C", "--first", "F", "--last", "M"}).output,
+              "{\"ok\":true,\"patient\":3}\n");
+    EXPECT_EQ(Store({"add-exam", dir, "--patient", "1", "--date", "2026-01-02", "--time",
+                     "10:00:00", "--duration", "1000"})
+                  .output,
+              "{\"ok\":true,\"exam\":2}\n");
+}
+
 TEST_F(StoreCliTest, FailuresAndUsage) {
     const std::string dir = m_dir.string();
     // init has not run yet, so the folder does not exist.
     auto missing = Store({"dump", dir});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("is not a folder"), std::string::npos) << missing.errors;
-
-    ASSERT_EQ(Store({"init", dir}).status, 0);
-    EXPECT_EQ(Store({"init", dir}).status, 1) << "an existing store is never replaced";
-
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
+    EXPECT_FALSE(std::filesystem::exists(m_dir)) << "a refused dump makes no folder";
+
+    ASSERT_EQ(Store({"init", dir}).status, 0);
+    // An existing store is never replaced, not even an empty one.
+    Refused({{"init", dir}, 1});
+
     // Status 2 means the command itself is malformed, status 1 that a well-formed command cannot
     // be carried out on this store. The store holds no patient, so the exam at 25:00:00 also names
     // a missing one; its status 2 shows that the time is judged before the patient is looked up.
@@ -130,27 +210,33 @@
          2},
         {{"remove-patient", dir, "abc"}, 2},
         {{"remove-patient", dir, "4"}, 1},
+        {{"remove-exam", dir, "7"}, 1},
         {{"frobnicate", dir}, 2},
     };
     for (const Case& c : cases) {
-        const auto result = Store(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << result.errors;
-        EXPECT_FALSE(result.errors.empty());
-    }
-
-    // A damaged table: a clear error, status 1, and the file is left as it was.
-    std::fstream table(m_dir / "dbfile2.dat", std::ios::in | std::ios::out | std::ios::binary);
-    // A fresh table is 1240 bytes long, as the first test checks, and no add has succeeded here.
-    // Offset 700 thus changes a byte inside the file and does not lengthen it.
-    table.seekp(700);
-    table.put('\x55');
-    // Without the close, the byte could still sit in the stream's buffer when the tool reads the
-    // table.
-    table.close();
-    auto damaged = Store({"add-patient", dir, "--id", "X", "--first", "Y", "--last", "Z"});
-    EXPECT_EQ(damaged.status, 1);
+        EXPECT_FALSE(Refused(c).errors.empty()) << c.args[0];
+    }
+}
+
+TEST_F(StoreCliTest, OneChangedByteIsRefusedAndLeftAsItIs) {
+    const std::string dir = m_dir.string();
+    ASSERT_EQ(Store({"init", dir}).status, 0);
+    const std::string sound = TableBytes(m_dir);
+    // A fresh table is 1240 bytes long, as the first test checks. Offset 700 thus changes a byte
+    // inside the table, which keeps its length.
+    std::string broken = sound;
+    broken.at(700) = '\x55';
+    WriteTable(m_dir, broken);
+    // A clear error, status 1, and the file is left as it was.
+    const auto damaged =
+        Refused({{"add-patient", dir, "--id", "X", "--first", "Y", "--last", "Z"}, 1});
     EXPECT_NE(damaged.errors.find("does not open"), std::string::npos) << damaged.errors;
     EXPECT_NE(damaged.errors.find("check value"), std::string::npos) << damaged.errors;
+
+    // With the right byte back the store works again, and the refused add used up no number.
+    WriteTable(m_dir, sound);
+    EXPECT_EQ(Store({"add-patient", dir, "--id", "X", "--first", "Y", "--last", "Z"}).output,
+              "{\"ok\":true,\"patient\":1}\n");
 }
 
 TEST_F(StoreCliTest, TwoToolsAddingAtOnceLoseNoPatientAndGiveNoNumberTwice) {
@@ -207,22 +293,23 @@
     const std::string dir = (m_dir / "damaged").string();
     ASSERT_EQ(Store({"init", dir}).status, 0);
     ASSERT_EQ(Store({"add-patient", dir, "--id", "1", "--first", "A", "--last", "B"}).status, 0);
-    const auto table = m_dir / "damaged" / "dbfile2.dat";
-    const auto size = std::filesystem::file_size(table);
+    const std::string sound = TableBytes(dir);
+    ASSERT_FALSE(sound.empty());
     // The table keeps its length and loses its content, so the size alone cannot give the damage
     // away.
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+    const std::string zeros(sound.size(), '\0');
+    WriteTable(dir, zeros);
     const auto added = Store({"add-patient", dir, "--id", "2", "--first", "N", "--last", "P"});
     EXPECT_NE(added.status, 0);
     EXPECT_NE(added.errors.find("dbfile2.dat"), std::string::npos) << added.errors;
-    EXPECT_EQ(std::filesystem::file_size(table), size);
-    std::ifstream in(table, std::ios::binary);
-    // The extra parentheses round the first iterator are needed: without them the line would
-    // declare a function, not a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing the bytes as well as the size shows that the failed add did not put a fresh table
-    // in place of the damaged one.
-    EXPECT_EQ(bytes, std::string(size, '\0'));
+    // Equal strings have equal lengths too, so the failed add neither resized the damaged table
+    // nor put a fresh one in its place.
+    EXPECT_TRUE(TableBytes(dir) == zeros) << "the refused add wrote the damaged table";
+
+    // With its content back the store goes on after patient 1, as if the add had not been tried.
+    WriteTable(dir, sound);
+    EXPECT_EQ(Store({"add-patient", dir, "--id", "2", "--first", "N", "--last", "P"}).output,
+              "{\"ok\":true,\"patient\":2}\n");
 }
 
 }  // namespace
